The video input count and the check for an audio input each carry their own copy of the code that takes a number from the front of a capability list. Put that reading in one place, so the two cannot drift apart and each one's fallback stands out. Results must stay the same for every model.

InputCount and HasAudioInput both fetch a capability list, test that it is present and not empty, and parse its front entry with ParseNumber<int>. They differ only in the key, in the fallback, and in the comparison with 0 that HasAudioInput makes at the end. InputCount even states its fallback twice, once in value_or(1) for an entry that does not parse and once after the colon for a list that is absent or empty. Someone who changes one of those two and overlooks the other makes similar broken capabilities behave differently.

I move the shared part into a small helper that returns std::optional<int>, with no value when the list is absent, the list is empty or the entry does not parse. Each caller then needs a single value_or with its own default. I considered giving the helper a default parameter and returning a plain int, but an optional matches what ParseNumber already returns and keeps the choice of default visible in the function it belongs to. The defaults really do differ: a missing video count means one input, while a missing audio count means none.

With "video_server.image.number" absent, the present InputCount takes the branch after the colon and gives 1; afterwards the helper returns no value and value_or(1) gives 1. A front entry of "0" parses, so InputCount gives 0 both before and after, and the default must not replace it. For audio, a front entry of "1" gives true both ways, and an entry of "x" falls back to 0 and gives false both ways.

The helper takes the key as const std::string&, because that is what CCapability::list expects. Both function signatures stay as they are, so their callers need no change. A test should pin down that a model without the video key still lists the streams of one input, that a video count of 0 lists no video streams, and that a model without the audio key gets no sound-only stream.

@@ -73,11 +73,17 @@
     return number == 1 ? path : path + "/stream_" + std::to_string(number);
 }
 
+// The first entry of a capability list as a number; none where the list is absent or empty, or where the
+// entry is no number.
+std::optional<int> FirstNumberOf(const SCameraModel& model, const std::string& key) {
+    const auto entries = model.capability.list(key);
+    return entries && !entries->empty() ? ParseNumber<int>(entries->front()) : std::nullopt;
+}
+
 int InputCount(const SCameraModel& model) {
-    const auto inputs = model.capability.list("video_server.image.number");
     // An absent, empty or unreadable list means one input, while a 0 in it gives no video streams
     // at all.
-    return inputs && !inputs->empty() ? ParseNumber<int>(inputs->front()).value_or(1) : 1;
+    return FirstNumberOf(model, "video_server.image.number").value_or(1);
 }
 
 SCapabilityStream CapabilityOf(const SVideoStream& stream) {
@@ -146,9 +152,9 @@
 }
 
 bool HasAudioInput(const SCameraModel& model) {
-    const auto inputs = model.capability.list("video_server.audio.audio_input.number");
-    // True only when the first entry of the audio input count is a positive number.
-    return inputs && !inputs->empty() && ParseNumber<int>(inputs->front()).value_or(0) > 0;
+    // An absent, empty or unreadable list means no audio input, as does a first entry that is not
+    // positive.
+    return FirstNumberOf(model, "video_server.audio.audio_input.number").value_or(0) > 0;
 }
 
 constexpr int OrdinaryAudioKilobits = 32;
